The platform tests mostly follow a motion that runs undisturbed, or turned back in one direction. They miss what happens when it is interrupted or reversed halfway. Please cover these cases:

- a lift whose state names its other point while it is under way, or the point it already stands on
- a lift sent off again right where its stop gimmick halted it
- a rotating floor opened from fully shut, reopened just as it starts closing, or already opening, and its closing curve past the end
- a gear whose gate gimmick leaves the required state in mid-turn and returns to it

Players cause such interruptions all the time, so a regression here should fail a test.

The platforms are driven by state that other things may change at any moment: a lift looks at its owner's `gimmickState`, a rotating floor compares its state with the motion it shows, and a gear can depend on a gate gimmick. The interesting faults are therefore at the moment of change, not in the steady motion. I want the tests to pin down those moments using values that follow from rules the tests already rely on, so that nothing new is assumed about the actions.

The rotating floor shows the gap most clearly. Among its cases, "opened: closing from the start" takes motion 1010 at frame 40 and expects 1020 at frame 0, and "just started opening: closing at its end" expects frame 30. The opposite direction has "closing, a fifth of the way", which goes from 1020 at frame 15 to 1010 at frame 28, but neither of its two ends. A floor that is fully shut and then opened is the most ordinary use of all, and a wrong start frame there would go unnoticed.

The expected values for those ends follow from the curve. Motion 1020 at frame 40 has a progress of 0, and opening has that progress at frame 0, so the floor must show 1010 at frame 0. Motion 1020 at frame 0 has a progress of 1, which opening reaches at frame 30. Suppose the search for the matching frame wrongly gave 30 for a shut floor: the present case still gets its 28 and passes, whereas the new case wants 0 and fails. I also add the mirror of "already closing: nothing", which leaves 1010 at frame 12 untouched when the state is 1.

The shut floor depends on the closing curve holding its end value, and the curve table checks that for one motion only. It has 1010 at frames 30 and 45, both 1, but 1020 stops at frame 30. A row for 1020 at frame 45 with progress 0 closes that gap. If the curve ran on past its end, this row would name the cause directly, while the floor case would only show a wrong frame.

For the lift I add a separate test instead of another row in a table of cases, because a row with one state cannot express a state that changes on the way. With B at 300 and a travel time of 50, the lift moves 3 pixels a frame. After 20 frames in state 1 it is at 60, and after 10 more in state 2 it must be at 30. A lift that first finished its way to B would be at 90 instead, and one that jumped to A would be at 0. Forty frames in state 2 are more than the 20 it needs for the way back, so the final check also shows that it rests on A.

That test begins with the lift in state 2 while it already stands on A. The distance left is zero there, which is where a direction computed by dividing by the distance would break. Five frames without movement are enough to show it, and the same lift then starts its real journey, so the check also shows that the idle frames leave nothing behind that disturbs the next one.

The stop gimmick has a similar blind spot. The present lines let five frames pass after the halt and check that `getPosition().y` is still `yBefore`, but the state is 0 during those frames, so the lift has no reason to move. The harder question is what happens when something sets the state to 1 again on that very spot. The next step is the same one that was refused before, so it has to be refused again: the state returns to 0 within one frame and the place stays `yBefore`. A lift that checked only on its first approach would creep 3 pixels further on each new call. I leave out sending it back down from there, because nothing in these checks settles how a box so close to the stop gimmick is treated on the way out.

For the gear I use one build and three spells of three frames, with the gate in state 1, then 0, then 1. At 10 degrees a frame the angle must read 30, 30 and 60. A gear that caught up on the frames it missed would read 90 at the end, and one that started over would read 30. A gate that is fixed for a whole run cannot tell these apart.

I considered naming a gate gimmick or a stop gimmick that is absent from the stage, and a channel factor of 0 for the lift. Apart from the absent stop gimmick, which the present case with id 77 already covers, the expected results there would be guesses about the actions' code, so I keep to cases whose outcome follows from the speeds and the curve.

The new tests leave channel B alone, so they have no pace to restore. The tolerances are the usual thousandth for places and angles that add up over frames, and `EXPECT_FLOAT_EQ` where the stop gimmick must have kept the lift from moving at all. The trace in the gear loop names the gate's state as well as the angle, since two of the three steps expect the same 30 degrees.

@@ -139,6 +139,26 @@
     EXPECT_EQ(gimmick(kOwner)->gimmickState, c.state);
     g_timeChannels[TIME_CHANNEL_B].factor = 1.0f;
   }
+}
+
+TEST_F(GimmickActionsPlatformTest, ALiftTurnsRoundWhereItIsWhenItsStateNamesTheOtherPoint) {
+  build({withLift(boxShape(kOwner, 0, 0, 100, 20, 0), {{1, 0}, {2, 0}, {3, 300}, {4, 0}, {7, 50}})});
+  // Sent to the point it already stands on: no way is left, so it must not move at all.
+  gimmick(kOwner)->gimmickState = 2;
+  frames(5);
+  EXPECT_NEAR(gimmick(kOwner)->getPosition().x, 0.0f, 1e-3f);
+  // 20 frames at 3 pixels toward B, a fifth of the way.
+  gimmick(kOwner)->gimmickState = 1;
+  frames(20);
+  EXPECT_NEAR(gimmick(kOwner)->getPosition().x, 60.0f, 1e-3f);
+  // It goes back from there at the same pace, without reaching B first.
+  gimmick(kOwner)->gimmickState = 2;
+  frames(10);
+  EXPECT_NEAR(gimmick(kOwner)->getPosition().x, 30.0f, 1e-3f);
+  // The last 30 pixels take 10 frames; the other 20 show that it rests on A.
+  frames(30);
+  EXPECT_NEAR(gimmick(kOwner)->getPosition().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(gimmick(kOwner)->getPosition().y, 0.0f, 1e-3f);
 }
 
 TEST_F(GimmickActionsPlatformTest, OnlyASetUpRunWithAnObjectConfiguresALiftAndAnUnconfiguredLiftStandsStill) {
@@ -281,6 +301,12 @@
       EXPECT_FLOAT_EQ(gimmick(kOwner)->getPosition().y, yBefore);
       frames(5);
       EXPECT_FLOAT_EQ(gimmick(kOwner)->getPosition().y, yBefore);
+      // Sent off again on the spot, it faces the very step it was refused before: it is stopped at
+      // once and does not creep nearer.
+      gimmick(kOwner)->gimmickState = 1;
+      frame();
+      EXPECT_EQ(gimmick(kOwner)->gimmickState, 0);
+      EXPECT_FLOAT_EQ(gimmick(kOwner)->getPosition().y, yBefore);
     } else {
       EXPECT_EQ(stoppedAt, -1);
       EXPECT_NEAR(gimmick(kOwner)->getPosition().y, startY + 300.0f, 1e-3f);
@@ -396,7 +422,8 @@
   // another motion such as 1000 counts as 0.
   const Case cases[] = {{1010, 0, 0.0f},       {1010, 10, 0.0968856f}, {1010, 29, 0.903572f},
                         {1010, 30, 1.0f},      {1010, 45, 1.0f},       {1020, 0, 1.0f},
-                        {1020, 15, 0.806841f}, {1020, 30, 0.0f},       {1000, 10, 0.0f}};
+                        {1020, 15, 0.806841f}, {1020, 30, 0.0f},       {1020, 45, 0.0f},
+                        {1000, 10, 0.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.motion << " at " << c.frame);
     EXPECT_NEAR(rotationCurve(c.motion, c.frame), c.progress, 1e-5f);
@@ -422,6 +449,11 @@
       {"just started opening: closing at its end", 1, 1010, 0, 0, 1020, 30},
       {"opened: closing from the start", 1, 1010, 40, 0, 1020, 0},
       {"already closing: nothing", 1, 1020, 12, 0, 1020, 12},
+      // The same ends the other way round: closing has a progress of 1 at frame 0, where opening is
+      // at frame 30, and of 0 once shut, where opening begins at 0.
+      {"just started closing: opening at its end", 0, 1020, 0, 1, 1010, 30},
+      {"shut: opening from the start", 0, 1020, 40, 1, 1010, 0},
+      {"already opening: nothing", 0, 1010, 12, 1, 1010, 12},
       {"another state: nothing", 1, 1010, 10, 2, 1010, 10},
   };
   for (const Case& c : cases) {
@@ -485,6 +517,24 @@
     frames(3);
     EXPECT_NEAR(gimmick(kOwner)->getAngle() * 180.0f / kPlatformPi, c.degrees, 1e-3f);
     g_timeChannels[TIME_CHANNEL_B].factor = 1.0f;
+  }
+}
+
+TEST_F(GimmickActionsPlatformTest, AGearHoldsItsAngleWhileItsGateIsInAnotherStateAndGoesOnFromThere) {
+  struct Step {
+    int gateState;
+    float degrees;  // after three more frames
+  };
+  // 10 degrees a frame while gimmick kOther is in state 1.
+  build({withAction(animatedRecord(kOwner, 0, 0), 54, {{0, 1000}, {1, kOther}, {2, 1}}, INVOKER_NONE),
+         gimmickRecord(kStage, kOther, 0, 500, 0)});
+  // The frames spent waiting are neither caught up on afterwards, which would give 90 at the end,
+  // nor do they send the gear back to its start.
+  for (const Step& s : {Step{1, 30.0f}, Step{0, 30.0f}, Step{1, 60.0f}}) {
+    SCOPED_TRACE(testing::Message() << "gate in state " << s.gateState << ", up to " << s.degrees);
+    gimmick(kOther)->gimmickState = s.gateState;
+    frames(3);
+    EXPECT_NEAR(gimmick(kOwner)->getAngle() * 180.0f / kPlatformPi, s.degrees, 1e-3f);
   }
 }
 
